The checks that list what is missing from an occupant's ficha repeat themselves. The legal-entity case carries its own copy of the income, use and date checks and returns early. The "missing or inválido" rule for CPF is spelled out again for CNPJ, and the accent-insensitive prefix comparison is rewritten for pessoa, estado civil, direito real and the ausente/recusou visit states. A correction to one copy can easily miss another. State each of these rules once, keeping every reported text, its order and every yes/no answer exactly as they are today.

The centre of the problem is `pendencias`. Once the visit states and the occupant's name are handled, it forks on `pessoaJuridica(o)`. The legal-entity branch checks the CNPJ, then income, then `uso`, then calls `pendenciasDeData` and returns. The natural-person path checks the CPF, estado civil and partner, and then runs the same income, `uso` and date checks again. The two tails have the same conditions and the same texts in the same order, so the early return exists only because the tail was copied.

The cost of that copy is drift. If someone adds a field that both kinds of person must fill in, or rewords "renda familiar", they have to notice that a second version sits a few lines away. Nothing would fail to compile if they missed it. A company would simply get a different list from a natural person, and the list is what the user reads to know what to collect on the next visit.

The second repetition is the document rule. `pendenciaCpf` says nothing for a valid CPF, reports the bare name for a blank one, and adds " inválido" when the text is filled but fails. The CNPJ lines in the legal-entity branch do exactly the same with `cnpjValido` and the name "CNPJ". The only real differences are the validator and the name, and the name is already a parameter.

The third is smaller but more widespread. `pessoaJuridica`, `casado`, `casadoNoCivil`, `legitimacaoFundiaria` and the two visit-state tests each fold a text with `normal` and ask whether it starts with a plain ASCII prefix. In addition, `casado` repeats the "casad" prefix that is the whole definition of `casadoNoCivil`, so the meaning of being married is written in two places.

For the fork I turn the early return into an `if`/`else` that holds only what really differs: the CNPJ on one side, and the CPF, estado civil and partner on the other. Both sides then reach the single income, `uso` and date tail. I considered moving the tail into a helper called from both branches, but that would keep two call sites and the early return, when ordinary control flow already expresses that these checks apply to everyone.

For the documents I generalise `pendenciaCpf` into `pendenciaCpfCnpj`, which takes the validator as a plain function pointer. Passing a precomputed `bool` would also work, but then each call would name the field twice and could validate one text while reporting on another. With the pointer, the helper applies the validator to the same text that it tests for blankness. `cpfValido` and `cnpjValido` both take a `const QString&` and return `bool`, so they fit without a wrapper or a template.

For the prefixes I add a file-local `comecaCom`, which folds the text and compares it with a prefix that must already be lowercase and unaccented. I do not fold the prefix as well, because every prefix passed to it is a literal written in folded form. `casado` then becomes `casadoNoCivil` or the prefix "uniao", which states directly that it is the wider of the two questions. `casadoNoCivil` is defined further down, but `reurb.h` declares it, so the call needs no reordering.

Take a ficha with pessoa "Jurídica", a titular filled in, a blank CNPJ, zero income and uso "Comercial". Today the legal-entity branch appends "CNPJ" and "renda familiar", finds no problem with `uso`, and returns. With the new flow the `if` side appends "CNPJ", the shared tail appends "renda familiar", and the list is the same. If the CNPJ holds "123" instead, both versions report "CNPJ inválido", because the text is not blank and has far fewer than fourteen digits.

Now take a natural person with estado civil "União estável", a valid CPF and both partner fields blank. `normal` gives "uniao estavel", so `casadoNoCivil` is false and the "uniao" prefix is true, and `casado` still answers true. The list receives "cônjuge" and then "CPF do cônjuge", ahead of any income entry, as it does now. An estado civil of "CASADA" is accepted by the first half of the condition, so it counts as married in both functions, as before.

There is a small price in repeated folding. `casado` folds the text a second time when the "casad" prefix does not match, and `pendencias` now folds `situacao` once for each of the two visit states instead of keeping the result in `v`. These are short form fields and the work is one more pass over a few characters, so I prefer the simpler calls to a helper that needs an already folded argument.

Nothing outside has to move. `pessoaJuridica`, `casado`, `casadoNoCivil`, `legitimacaoFundiaria` and `pendencias` keep their signatures, which matters because `reurb/conferencia.cpp` builds on `pendencias` and the registration tool calls `casado`. The new helpers are `static`. The comment saying that the legal-entity branch returns early would become false, so it goes, and the remark about the order of the entries moves to the shared tail, where it now covers both kinds of person. I leave the one-line blank tests for the name, estado civil, partner and `uso` in place, since each of them appears once in `pendencias` after the merge.

A test should pin the complete list, in order, for one incomplete legal entity and one incomplete married natural person, since sharing the tail could only go wrong by dropping, doubling or moving an entry. It should include an unreadable date for the legal entity, because that check now reaches it only through the common path. Blank, malformed and valid CNPJ and CPF values cover the document rule, and accented and uppercase spellings of "Jurídica", "União estável" and "Legitimação fundiária" cover the prefix helper.

@@ -292,19 +292,24 @@
     return algarismosPlausiveis(d, 14) && digitoCnpj(d, 12) == d[12] && digitoCnpj(d, 13) == d[13];
 }
 
+// O texto, depois de normal(), começa com o prefixo, que já vem minúsculo e sem acento.
+static bool comecaCom(const QString& texto, const char* prefixo)
+{
+    return normal(texto).startsWith(QLatin1String(prefixo));
+}
+
 bool pessoaJuridica(const Ocupante& ocupante)
 {
     // Compared after normal(); anything whose folded form does not start with "juridica", empty
     // included, counts as a natural person.
-    return normal(ocupante.pessoa).startsWith(QLatin1String("juridica"));
+    return comecaCom(ocupante.pessoa, "juridica");
 }
 
 bool casado(const QString& estadoCivil)
 {
-    const QString v = normal(estadoCivil);
-    // Folded prefixes "casad" and "uniao" both count, so pendencias asks for a partner in either
-    // case; casadoNoCivil below accepts only "casad".
-    return v.startsWith(QLatin1String("casad")) || v.startsWith(QLatin1String("uniao"));
+    // casadoNoCivil below accepts only the folded prefix "casad"; here "uniao" counts too, so
+    // pendencias asks for a partner in either case.
+    return casadoNoCivil(estadoCivil) || comecaCom(estadoCivil, "uniao");
 }
 
 bool vazio(const Ocupante& ocupante)
@@ -338,14 +343,15 @@
     }
 }
 
-// CPF que falta ou que não confere, com o nome dado na lista.
-static void pendenciaCpf(QList<QString>& lista, const QString& cpf, const QString& nome)
-{
-    if (cpfValido(cpf))
+// CPF ou CNPJ que falta ou que não confere, com o nome dado na lista.
+static void pendenciaCpfCnpj(QList<QString>& lista, const QString& texto, const QString& nome,
+                             bool (*valido)(const QString&))
+{
+    if (valido(texto))
         return;
-    // An empty CPF is reported by its name alone ("CPF"), and a filled but failing one as "CPF
+    // An empty number is reported by its name alone ("CPF"), and a filled but failing one as "CPF
     // inválido".
-    lista.append(cpf.trimmed().isEmpty() ? nome : nome + QStringLiteral(" inválido"));
+    lista.append(texto.trimmed().isEmpty() ? nome : nome + QStringLiteral(" inválido"));
 }
 
 // Datas escritas que não existem (as vazias ainda não são exigidas).
@@ -367,36 +373,28 @@
         return lista;
     // The two visit states are tested by prefix on the folded text, and either may be reported
     // together with the missing fields below.
-    const QString v = normal(o.situacao);
-    if (v.startsWith(QLatin1String("ausente")))
+    if (comecaCom(o.situacao, "ausente"))
         lista.append(QStringLiteral("ocupante ausente"));
-    if (v.startsWith(QLatin1String("recusou")))
+    if (comecaCom(o.situacao, "recusou"))
         lista.append(QStringLiteral("ocupante recusou"));
     if (o.titular.trimmed().isEmpty())
         lista.append(QStringLiteral("nome do ocupante"));
-    // The legal-entity branch returns early, so the CPF, estado civil and partner checks below
-    // never run for it.
     if (pessoaJuridica(o)) {
         // Empresa ou associação: CNPJ no lugar do CPF, sem estado civil nem cônjuge.
-        if (!cnpjValido(o.cnpj))
-            lista.append(o.cnpj.trimmed().isEmpty() ? QStringLiteral("CNPJ") : QStringLiteral("CNPJ inválido"));
-        if (o.renda <= 0)
-            lista.append(QStringLiteral("renda familiar"));
-        if (o.uso.trimmed().isEmpty())
-            lista.append(QStringLiteral("uso"));
-        pendenciasDeData(lista, o);
-        return lista;
-    }
-    pendenciaCpf(lista, o.cpf, QStringLiteral("CPF"));
-    if (o.estadoCivil.trimmed().isEmpty())
-        lista.append(QStringLiteral("estado civil"));
-    // Partner name and partner CPF are asked for only when casado() holds; the order of appends
-    // here is the order shown to the user.
-    if (casado(o.estadoCivil)) {
-        if (o.conjuge.trimmed().isEmpty())
-            lista.append(QStringLiteral("cônjuge"));
-        pendenciaCpf(lista, o.cpfConjuge, QStringLiteral("CPF do cônjuge"));
-    }
+        pendenciaCpfCnpj(lista, o.cnpj, QStringLiteral("CNPJ"), cnpjValido);
+    } else {
+        pendenciaCpfCnpj(lista, o.cpf, QStringLiteral("CPF"), cpfValido);
+        if (o.estadoCivil.trimmed().isEmpty())
+            lista.append(QStringLiteral("estado civil"));
+        // Partner name and partner CPF are asked for only when casado() holds.
+        if (casado(o.estadoCivil)) {
+            if (o.conjuge.trimmed().isEmpty())
+                lista.append(QStringLiteral("cônjuge"));
+            pendenciaCpfCnpj(lista, o.cpfConjuge, QStringLiteral("CPF do cônjuge"), cpfValido);
+        }
+    }
+    // From here on both kinds of person are asked the same; the order of appends in this function
+    // is the order shown to the user.
     if (o.renda <= 0)
         lista.append(QStringLiteral("renda familiar"));
     if (o.uso.trimmed().isEmpty())
@@ -407,12 +405,12 @@
 
 bool casadoNoCivil(const QString& estadoCivil)
 {
-    return normal(estadoCivil).startsWith(QLatin1String("casad"));
+    return comecaCom(estadoCivil, "casad");
 }
 
 bool legitimacaoFundiaria(const QString& direitoReal)
 {
-    return normal(direitoReal).startsWith(QLatin1String("legitimacao fundiaria"));
+    return comecaCom(direitoReal, "legitimacao fundiaria");
 }
 
 // Declaração do art. 23, § 1º: vazia é falta; "Não" tira o direito à legitimação.
